The About box tests always hold the same modifiers while a letter goes down and while it comes up. They therefore never show which of the two moments decides whether a letter typed with Alt counts, although `FormKeyUp` is documented to collect letters released with Alt held. They also check that collected letters survive closing only when the box closes with OK. Please cover Alt let go before the letter, Alt held only at the release, and letters carried over after the close box. Check that the credits are hidden after either way of closing. Only the tests change.

The `Type` helper builds a key press and a key release for each letter and gives both events the same `Modifiers` value. A real person does not always keep to that. Someone typing quickly with Alt can let go of Alt while the letter is still down, or reach Alt only after the letter has gone down. In both situations the two events carry different modifiers, and the helper has no way to express that.

This matters because the About box has a definite rule. `FormKeyUp` in `TAboutBox` is documented as collecting the letters released with Alt held, so the state at the release should decide and the state at the press should not. With equal modifiers on both events, a box that looked at the press instead would give the same answers as one that looks at the release, at least for letters typed through the window.

The second gap is in how the box closes. `OpenAndType` always clicks `OKButton`, so the test for letters counting from one opening to the next only covers that way out. The close box appears in a single place, where a separate handler types the sequence, checks the credits and calls `Form.Close()`. `FormClose` is documented as hiding the panel while the collected letters stay, and nothing in the carry-over test confirms the second half for the close box.

I give `Type` two modifier parameters, `Pressed` and `Released`, and pass one to each event. I make both explicit, with no default for the second, because the helper has few callers and a reader of a call should see which moment has which modifiers. The call that types an X before each table case passes Alt for both, so it sends the same events as before.

For closing, I add a small enumeration, `TClosing`, with `OKButton` and `CloseBox`, and `OpenAndType` takes it as its second parameter, defaulting to OK. A boolean would also work, but a bare `true` at a call says nothing about what it selects. `Form.Close()` is the right call for the other branch, because `TForm` documents it as closing the way the close box does, and the present handler already uses it for that purpose.

I place the closing parameter ahead of the modifiers because most calls that choose a way of closing want Alt throughout, and they can then leave the modifiers at their defaults. The one existing call that passes modifiers is the table loop, and it now names `TClosing::OKButton` and hands `c.Modifiers` to both moments. I prefer this to two modifier columns in the table: each row would then carry a value that is nearly always a repeat, while the question of press against release reads better as a test of its own.

With a way of closing in the helper, the hand-written handler in `TheCreditsHideWhenTheBoxCloses` has no reason to stay. Its two checks must survive, though. The credits showing before the close becomes the `true` result of `OpenAndType`, and the credits being hidden afterwards becomes a check inside the helper, after `About2Click` returns. That check then runs for every opening made through the helper, with OK as well, so the test becomes stricter. The helper also checks that the credits are hidden on opening and that the box is no longer visible at the end.

Take "ZUKQ" with Alt held at each press and already gone at each release. Under the present helper this input cannot be written at all: passing `Qt::AltModifier` gives Alt to both events, and the credits show. With the new parameters, the presses carry Alt and the releases carry `Qt::NoModifier`, so no letter counts, `OpenAndType` returns false and `KeyBuffer()` stays empty. The mirror case, no modifier at the press and Alt at the release, collects all four letters and returns true.

For the close box, take "ZU" in one opening and "KQ" in the next. Today that pair only runs with OK, leaving "ZU" in the buffer after the first opening and showing the credits in the second. I repeat the pair with `TClosing::CloseBox` and expect the same: false with "ZU" kept, then true. The repetition can start straight away, since the existing check has just confirmed an empty buffer.

One more edge case belongs with the release rule. A letter that does not count should leave the earlier letters alone, even when it would break the sequence. So after "ZU" with Alt, I type an X whose press has Alt and whose release does not, and I expect the buffer to remain "ZU". A box that cleared its letters whenever it saw a release without Alt would fail there, as would one that took the X because of its press.

I leave out two things on purpose. I do not test Alt together with Shift, because the documentation I rely on does not say whether Alt must be the only modifier. I also do not pin the exact buffer content after a wrong letter typed with Alt, because the tests settle only whether the credits show, and a check on the intermediate value would rest on a guess. Neither is needed for what is being asked here.

Nothing outside the test file has to change. `TForm::Close`, `KeyBuffer` and `CreditsVisible` are already public, and the modifiers are plain Qt values on events the helper already builds. The comment at the top of the file should mention that Alt counts at the release and that both ways of closing are covered. The comments on the two helpers must describe the separate modifiers and the chosen way of closing, because their present wording speaks of one set of modifiers and of OK alone.

@@ -1,5 +1,6 @@
-// The About box: the credits panel that the key sequence typed with Alt held shows, the letters
-// that count across openings, and the panel hidden again whenever the box closes.
+// The About box: the credits panel that the key sequence typed with Alt held shows (Alt counts
+// as a letter is released), the letters that count across openings, and the panel hidden again
+// whenever the box closes, with OK or with the close box.
 
 #include "catalogue/uAbout.h"
 #include "catalogue/uAntCat.h"
@@ -15,33 +16,43 @@
 
 class About : public TWindowsTest {
 public:
-    // Types the letters into the box's focused control, each pressed and released with the
-    // given modifiers, as a person at the keyboard would.
-    static void Type(const std::string& Letters, Qt::KeyboardModifiers Modifiers) {
+    // Types the letters into the box's focused control as a person at the keyboard would, each
+    // pressed with the modifiers Pressed held and released with Released held: the two differ
+    // when Alt goes down or comes up while the letter is down.
+    static void Type(const std::string& Letters, Qt::KeyboardModifiers Pressed,
+                     Qt::KeyboardModifiers Released) {
         QWidget* target = AboutBox->FindControl<QPushButton>("OKButton");
         for (const char c : Letters) {
             const int key = Qt::Key_A + (std::toupper(static_cast<unsigned char>(c)) - 'A');
             const QString text(QChar::fromLatin1(c));
-            QKeyEvent press(QEvent::KeyPress, key, Modifiers, text);
+            QKeyEvent press(QEvent::KeyPress, key, Pressed, text);
             QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, key, Released, text);
             QApplication::sendEvent(target, &release);
         }
     }
-    // Opens the box, types while it is open, and closes it with OK; whether the credits
-    // showed just before it closed.
-    bool OpenAndType(const std::string& Letters,
-                     Qt::KeyboardModifiers Modifiers = Qt::AltModifier) {
+    // What the person closes the box with.
+    enum class TClosing { OKButton, CloseBox };
+    // Opens the box, types while it is open, and closes it as Closing says; whether the credits
+    // showed just before it closed. Checks that they are hidden on opening and after closing.
+    bool OpenAndType(const std::string& Letters, TClosing Closing = TClosing::OKButton,
+                     Qt::KeyboardModifiers Pressed = Qt::AltModifier,
+                     Qt::KeyboardModifiers Released = Qt::AltModifier) {
         bool shown = false;
-        Responder.OnModalForm = [&](TForm&) {
+        Responder.OnModalForm = [&](TForm& Form) {
             EXPECT_FALSE(AboutBox->CreditsVisible());
-            Type(Letters, Modifiers);
+            Type(Letters, Pressed, Released);
             shown = AboutBox->CreditsVisible();
-            AboutBox->FindControl<QPushButton>("OKButton")->click();
+            if (Closing == TClosing::CloseBox) {
+                Form.Close();
+            } else {
+                AboutBox->FindControl<QPushButton>("OKButton")->click();
+            }
             return mrNone;
         };
         frmAntCat->About2Click();
         EXPECT_FALSE(AboutBox->Visible());
+        EXPECT_FALSE(AboutBox->CreditsVisible());
         return shown;
     }
 };
@@ -66,8 +77,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Letters left from the case before break with the first letter of this one.
-        Type("X", Qt::AltModifier);
-        EXPECT_EQ(OpenAndType(c.Letters, c.Modifiers), c.Shown);
+        Type("X", Qt::AltModifier, Qt::AltModifier);
+        EXPECT_EQ(OpenAndType(c.Letters, TClosing::OKButton, c.Modifiers, c.Modifiers), c.Shown);
     }
 }
 
@@ -76,21 +87,18 @@
     EXPECT_EQ(AboutBox->KeyBuffer(), "ZU");
     EXPECT_TRUE(OpenAndType("KQ"));
     EXPECT_EQ(AboutBox->KeyBuffer(), "");
+    // The close box keeps the letters as OK does.
+    EXPECT_FALSE(OpenAndType("ZU", TClosing::CloseBox));
+    EXPECT_EQ(AboutBox->KeyBuffer(), "ZU");
+    EXPECT_TRUE(OpenAndType("KQ", TClosing::CloseBox));
 }
 
 TEST_F(About, TheCreditsHideWhenTheBoxCloses) {
     EXPECT_TRUE(OpenAndType("ZUKQ"));
     // Reopened, the box shows the picture alone (OpenAndType checks it on opening).
     EXPECT_FALSE(OpenAndType(""));
-    // The close box hides it too.
-    Responder.OnModalForm = [](TForm& Form) {
-        Type("ZUKQ", Qt::AltModifier);
-        EXPECT_TRUE(AboutBox->CreditsVisible());
-        Form.Close();
-        return mrNone;
-    };
-    frmAntCat->About2Click();
-    EXPECT_FALSE(AboutBox->CreditsVisible());
+    // The close box hides it too (OpenAndType checks it after closing).
+    EXPECT_TRUE(OpenAndType("ZUKQ", TClosing::CloseBox));
 }
 
 TEST_F(About, CapitalisesTheLowByteOfTheKeyCode) {
@@ -102,5 +110,17 @@
     EXPECT_EQ(AboutBox->KeyBuffer(), "Z");
 }
 
+TEST_F(About, AltCountsAsALetterIsReleased) {
+    // Alt let go before the letter: the letter does not count.
+    EXPECT_FALSE(OpenAndType("ZUKQ", TClosing::OKButton, Qt::AltModifier, Qt::NoModifier));
+    EXPECT_TRUE(AboutBox->KeyBuffer().empty());
+    // Alt held only after the letter went down: the letter counts.
+    EXPECT_TRUE(OpenAndType("ZUKQ", TClosing::OKButton, Qt::NoModifier, Qt::AltModifier));
+    // A letter that does not count leaves those before it, even one that would break with them.
+    EXPECT_FALSE(OpenAndType("ZU"));
+    EXPECT_FALSE(OpenAndType("X", TClosing::OKButton, Qt::AltModifier, Qt::NoModifier));
+    EXPECT_EQ(AboutBox->KeyBuffer(), "ZU");
+}
+
 } // namespace
 } // namespace catalogue_test
